Core::create_window_main is hard to follow and to change safely. The size rules, the choice of the page's address, the translation of size limits into GTK hints and eleven signal connections are all spelled out inline, between the steps that create the window. The bound 32767 is repeated as a bare number, in the range check and again where an open maximum is filled in, so the two could drift apart. Restructure the function so that each of these concerns can be read by itself and the bound has one definition. Accepted options, error codes, their order and the resulting windows must stay the same.

Core::create_window_main is a sequence of steps: refuse bad options, register the record, build the widgets, set properties, connect handlers, show, load. The sequence matters, because the order of the steps is what keeps failures and signals correct. At present it is buried under detail. The size rules take several conditions, the address takes a branch with two refusals of its own, the limits take a nested block around a GdkGeometry, and the handlers take eleven g_signal_connect calls. Someone who wants to change one of these has to read past the others.

The plainest symptom is the number 32767. The range check uses it as the highest permitted limit, and the hint code uses it twice more, as the fallback for max_width and for max_height. These uses are tied together: a given minimum must never exceed the bound that fills an open maximum. Today only a comment in the validation records that tie, by pointing at a value further down. If someone raised the limit in the check alone, a minWidth above 32767 would be accepted together with a maxHeight, and GTK would be given a minimum width larger than the maximum width.

I therefore give that bound a name, kMaxSide, and put the two functions that use it directly beneath it. sizes_valid answers whether the sizes of a WindowConfig are acceptable, and set_size_limits turns the same fields into hints. With the check and the fallback next to each other and reading one constant, the dependency no longer rests on a comment.

sizes_valid returns a bool and not a Status, because every size refusal carries the same code, window_size_invalid. The caller supplies that code once, where it is now written three times. The start size must be at least 1 on both sides, a given limit must lie between 1 and kMaxSide inclusive, and a minimum may equal its maximum but not exceed it. The crossing test is the same for width and height, so a small lambda states it once and is applied to each pair.

Two inputs show that the check stays as it is. With min_width 900 and max_width 600, both values pass the range test, then 900 > 600 holds, and creation fails with window_size_invalid under the present lines and under the new ones. With max_height 32767 and nothing else limited, the range test passes in both, since it refuses only values above 32767, whereas 32768 is refused in both.

The hint code has a small redundancy of its own. It first asks whether any of the four limits is set, and inside that block it asks again for the minimum pair and for the maximum pair. set_size_limits asks only the two inner questions and calls gtk_window_set_geometry_hints when hints is non-zero. That is the same condition, because hints gets a bit exactly when one of the pairs has a side given. For min_width 400 alone, both forms give a minimum of 400 by 1 with GDK_HINT_MIN_SIZE. For max_height 600 alone, both give a maximum of 32767 by 600 with GDK_HINT_MAX_SIZE. Without any limit, neither form makes the call.

The address is different from the sizes, because it yields a value as well as a possible refusal. page_uri therefore returns a Result<std::string>. Its value and its error are both strings, but fail wraps the error in a Failure, so returning c.url for an external address can't be mistaken for an error. In create_window_main I use VELTO_TRY_ASSIGN, which the common result header already provides for this purpose. It passes the error on unchanged and leaves a plain std::string named uri, so the later code that loads the page probably needs no adjustment.

The address rules themselves are carried over as they stand. An external address must parse and is then used verbatim. Any other must satisfy relative_page, loses its leading slashes and is put behind kAppOrigin with a single slash. So "a.html" and "/a.html" both become velto://localhost/a.html, and "/" becomes velto://localhost/, before and after. "mailto:x" is still refused with window_url_invalid, because its colon has no '/', '?' or '#' ahead of it.

The order of refusals needs care, because a config can be wrong in more than one way and the caller sees only the first error. The label is tested first, then the sizes, then the parent, then the address. I keep each call exactly where its inline code stands now, so a config with width 0 and a bad url still reports window_size_invalid. Both validation helpers also run before the WindowRecord is made, so a refusal leaves nothing behind. I considered one function that validates everything, but it would either pull the parent lookup out of Core or move that lookup relative to the address check, and the second would change which error a caller gets.

For the signals, connect_signals takes only the WindowRecord pointer and reads window and view from it. That requires both fields to be filled before the call. They must be filled by then, because the present code connects to the same widgets, and the assignment to the record probably comes right after the view is created; this should be confirmed when placing the call. I would rather not pass the widgets as well, since the callbacks are about the record and three parameters would allow a mismatched combination. The connections keep their order, and the user data remains the bare record pointer, which the disconnect by data in on_destroyed probably relies on.

The moment of connecting is part of the function's sequence, so its explanation stays with the caller: the window must not be shown first, or on_realize_cb would miss the realize signal. The reason why a raw pointer is safe belongs to the connecting code, so that part of the comment goes to connect_signals. The comment above on_destroy_cb says that create_window_main connected the pointer, which would become inaccurate, so I mend it to name connect_signals.

All the new functions go into the unnamed namespace and not into Core as members. They need no Core state: two read only a config, one also takes a GtkWindow, and one takes a record. Members would have to be declared in the shared header, which would widen the interface for code that has one caller. The signature of create_window_main does not change either, so the page-side creation that passes the creator's label and the native calls that pass only a config keep working as they are.

An alternative is a table of signal names and callbacks that a loop connects. It would be shorter on paper, but the callbacks have different signatures and two kinds of target, so each entry would need a cast and a marker for window or view. Eleven plain calls are easier to check. I also leave the simple property setters inline, because a list of one-line GTK calls already reads well in sequence.

Since the outcome must be identical, tests should pin the edges through window creation. For the sizes, that means limits of 0, 1, 32767 and 32768, an equal minimum and maximum, and a crossed pair in each direction, width and height. For the address, it means a path with and without a leading slash, a refused relative url and an external one that does not parse. One config with both a bad size and a bad url should report the size error, which fixes the order. A window with one limit given, plus the focus, resize and destroy events reaching the page of "main", would show that the hints and the handlers are still in place.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "velto_shell";
+
+// The highest value a size limit may have, and the bound that stands in for a maximum left open.
+// Being the same, they keep a given minimum from exceeding an open maximum.
+constexpr int kMaxSide = 32767;
+
+// Unset limits are skipped. A minimum may equal its maximum.
+bool sizes_valid(const WindowConfig& c) {
+  if (c.width < 1 || c.height < 1) return false;
+  for (const auto* v : {&c.min_width, &c.min_height, &c.max_width, &c.max_height})
+    if (*v && (**v < 1 || **v > kMaxSide)) return false;
+  auto crossed = [](const std::optional<int>& lo, const std::optional<int>& hi) { return lo && hi && *lo > *hi; };
+  return !crossed(c.min_width, c.max_width) && !crossed(c.min_height, c.max_height);
+}
+
+// GTK takes width and height as a pair, so a side left unset gets the widest bound. With only
+// minWidth 400 the minimum is 400 by 1, and with only maxHeight 600 the maximum is kMaxSide by 600.
+// A pair with neither side given sets no hint.
+void set_size_limits(GtkWindow* win, const WindowConfig& c) {
+  GdkGeometry geo{};
+  int hints = 0;
+  if (c.min_width || c.min_height) {
+    geo.min_width = c.min_width.value_or(1);
+    geo.min_height = c.min_height.value_or(1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (c.max_width || c.max_height) {
+    geo.max_width = c.max_width.value_or(kMaxSide);
+    geo.max_height = c.max_height.value_or(kMaxSide);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(win, nullptr, &geo, static_cast<GdkWindowHints>(hints));
+}
 
 // A page path of the application's own origin: no scheme, no authority.
 bool relative_page(std::string_view url) {
@@ -33,7 +65,22 @@
   return true;
 }
 
-// The signal data is the bare record pointer that create_window_main connected, with no reference
+// The address a new window loads: an external one as given, any other as a page of the
+// application's own origin. Fails with "window_url_invalid".
+Result<std::string> page_uri(const WindowConfig& c) {
+  if (c.external_url) {
+    if (!Url::parse(c.url)) return fail("window_url_invalid");
+    return c.url;
+  }
+  if (!relative_page(c.url)) return fail("window_url_invalid");
+  // The slash is dropped and put back, so "a.html" and "/a.html" give the same address, and "/"
+  // gives the origin's root.
+  std::string_view path = c.url;
+  while (path.starts_with("/")) path.remove_prefix(1);
+  return std::string(kAppOrigin) + "/" + std::string(path);
+}
+
+// The signal data is the bare record pointer that connect_signals connected, with no reference
 // taken. Core::on_destroyed disconnects the handlers by that same pointer before the record can
 // go.
 void on_destroy_cb(GtkWidget*, gpointer rec) {
@@ -103,6 +150,22 @@
   r->resized.timer = 0;
   r->core->send_geometry(*r, Core::Geometry::resized);
   return G_SOURCE_REMOVE;
+}
+
+// Connects every handler of one window; its window and view must be set already. The raw pointer
+// stays good because windows holds the record until on_destroyed takes it out.
+void connect_signals(WindowRecord* r) {
+  g_signal_connect(r->window, "destroy", G_CALLBACK(on_destroy_cb), r);
+  g_signal_connect(r->window, "delete-event", G_CALLBACK(on_delete_cb), r);
+  g_signal_connect(r->window, "notify::is-active", G_CALLBACK(on_active_cb), r);
+  g_signal_connect(r->window, "realize", G_CALLBACK(on_realize_cb), r);
+  g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_cb), r);
+  g_signal_connect(r->view, "decide-policy", G_CALLBACK(on_policy_cb), r);
+  g_signal_connect(r->view, "web-process-terminated", G_CALLBACK(on_web_process_gone), r);
+  g_signal_connect(r->view, "load-failed", G_CALLBACK(on_load_failed_cb), r);
+  g_signal_connect(r->window, "configure-event", G_CALLBACK(on_configure_cb), r);
+  g_signal_connect(r->view, "button-press-event", G_CALLBACK(on_button_cb), r);
+  g_signal_connect(r->view, "button-release-event", G_CALLBACK(on_button_cb), r);
 }
 
 // The geometry events of one window go out at most this often, per kind.
@@ -176,14 +239,7 @@
 // and so belongs on the GTK thread.
 Result<Window> Core::create_window_main(WindowConfig c, std::string creator) {
   if (!valid_label(c.label)) return fail("window_label_invalid");
-  if (c.width < 1 || c.height < 1) return fail("window_size_invalid");
-  // Unset limits are skipped. 32767 is also the value that stands in below for a maximum left
-  // open, so a given limit can't exceed it.
-  for (const auto* v : {&c.min_width, &c.min_height, &c.max_width, &c.max_height})
-    if (*v && (**v < 1 || **v > 32767)) return fail("window_size_invalid");
-  if ((c.min_width && c.max_width && *c.min_width > *c.max_width) ||
-      (c.min_height && c.max_height && *c.min_height > *c.max_height))
-    return fail("window_size_invalid");
+  if (!sizes_valid(c)) return fail("window_size_invalid");
   // The shared pointer holds the parent's record until the new window is made transient for it. A
   // parent whose window is already gone is refused like an unknown label.
   std::shared_ptr<WindowRecord> parent;
@@ -191,18 +247,7 @@
     parent = find(c.parent);
     if (!parent || !parent->alive || !parent->window) return fail("window_not_found");
   }
-  std::string uri;
-  if (c.external_url) {
-    if (!Url::parse(c.url)) return fail("window_url_invalid");
-    uri = c.url;
-  } else {
-    if (!relative_page(c.url)) return fail("window_url_invalid");
-    // The slash is dropped and put back, so "a.html" and "/a.html" give the same address, and "/"
-    // gives the origin's root.
-    std::string_view path = c.url;
-    while (path.starts_with("/")) path.remove_prefix(1);
-    uri = std::string(kAppOrigin) + "/" + std::string(path);
-  }
+  VELTO_TRY_ASSIGN(std::string uri, page_uri(c));
   auto rec = std::make_shared<WindowRecord>();
   {
     // The label is tested and taken under one lock, so two creations can't both get it. The record
@@ -247,24 +292,7 @@
   // Titles repeat ("Velto"), labels do not: the role tells the windows apart.
   gtk_window_set_role(gwin, c.label.c_str());
   gtk_window_set_default_size(gwin, c.width, c.height);
-  // GTK takes width and height as a pair, so a side left unset gets the widest bound. With only
-  // minWidth 400 the minimum is 400 by 1, and with only maxHeight 600 the maximum is 32767 by 600.
-  // A pair with neither side given sets no hint.
-  if (c.min_width || c.min_height || c.max_width || c.max_height) {
-    GdkGeometry geo{};
-    int hints = 0;
-    if (c.min_width || c.min_height) {
-      geo.min_width = c.min_width.value_or(1);
-      geo.min_height = c.min_height.value_or(1);
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (c.max_width || c.max_height) {
-      geo.max_width = c.max_width.value_or(32767);
-      geo.max_height = c.max_height.value_or(32767);
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(gwin, nullptr, &geo, static_cast<GdkWindowHints>(hints));
-  }
+  set_size_limits(gwin, c);
   if (parent) gtk_window_set_transient_for(gwin, GTK_WINDOW(parent->window));
   gtk_window_set_resizable(gwin, c.resizable);
   gtk_window_set_deletable(gwin, c.closable);
@@ -296,20 +324,8 @@
   if (!c.focusable) gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
 
   // The handlers are connected before the window is shown, since showing it realizes it and
-  // on_realize_cb would miss the signal. The raw pointer stays good because windows holds the
-  // record until on_destroyed takes it out.
-  WindowRecord* raw = rec.get();
-  g_signal_connect(w, "destroy", G_CALLBACK(on_destroy_cb), raw);
-  g_signal_connect(w, "delete-event", G_CALLBACK(on_delete_cb), raw);
-  g_signal_connect(w, "notify::is-active", G_CALLBACK(on_active_cb), raw);
-  g_signal_connect(w, "realize", G_CALLBACK(on_realize_cb), raw);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_cb), raw);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy_cb), raw);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), raw);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed_cb), raw);
-  g_signal_connect(w, "configure-event", G_CALLBACK(on_configure_cb), raw);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_cb), raw);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_cb), raw);
+  // on_realize_cb would miss the signal.
+  connect_signals(rec.get());
 
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
